Let TAVRIN_HOME start with the home folder written as ~, $HOME or ${HOME}. Launcher entries and service environment files often hand such a value over unexpanded. Today TAVRIN_HOME=~/tavrin then means a folder literally called "~" under whatever folder the client was started from, so settings and data land somewhere unexpected and move with the start folder. The value should lead to the user's home folder instead. If HOME gives no folder to use, startup should fail with an error that says so, and not pick another location. Other TAVRIN_HOME values, and the XDG_DATA_HOME rules, keep their present meaning.

ResolveWorkingDirectory reads TAVRIN_HOME through Env and uses the text as it comes. If it is not empty, it goes to fs::absolute and then through lexically_normal. Neither call knows about shell notation, so "~" and "$HOME" are ordinary path components to them. A value that opens with either is simply a relative path, and it is resolved against the folder the process was started from.

Take HOME=/home/user, TAVRIN_HOME=~/tavrin passed on literally, and a client started from /opt/games. The present lines give /opt/games/~/tavrin. Started from /tmp, the same setting gives /tmp/~/tavrin. EnterWorkingDirectory is then handed that path, and it creates missing folders, so where it has permission the mistake probably goes through without any error. The user just finds a client without its settings. With the new lines both starts give /home/user/tavrin.

An interactive shell hides this, because it expands an unquoted tilde in an assignment before the program runs. The problem appears when no shell does that work, for example with quoted assignments, launcher entries or environment files that are read literally. In those places people write $HOME and ${HOME} as readily as the tilde, so I want all three spellings to behave alike. Supporting only the tilde would leave the same surprise behind for the other two.

I do not want general variable expansion. wordexp would cover it, but it also brings word splitting, globbing and command substitution, which is far too much for one folder setting. It would also change values that work today, such as a path with a space in it. A short table, kHomeReferences, and a prefix check are enough. HomeReferenceLength reports how much of the value is a home reference, and ExpandHomeReference replaces exactly that much with HOME.

The prefix has to be a whole path component. HomeReferenceLength therefore accepts a match only if the value ends there or the next character is a slash. So "~" alone gives the home folder itself and "~/tavrin" gives a folder inside it, while "~backup" and "$HOMEWORK/x" return 0 and keep their present meaning as relative names. "~name/x", which a shell reads as another user's home, also stays a plain name. The client has little reason to keep its data in someone else's home, and looking that up would need the user database.

If HOME is empty while TAVRIN_HOME refers to it, there is no correct folder. Falling through to XDG_DATA_HOME would quietly replace a location the user chose explicitly, and keeping the literal text would bring back the odd "~" folder. I return an empty string instead, which is already how this function says that the environment gives no folder. The client passes the result straight to EnterWorkingDirectory, and an empty path is refused there.

The present refusal text is "no working directory: set TAVRIN_HOME or HOME". Someone who has set TAVRIN_HOME would find that confusing. In the empty branch I therefore check for this one combination, a home reference in TAVRIN_HOME together with an empty HOME, and name the value and the missing variable. For TAVRIN_HOME=$HOME/tavrin without HOME, the text becomes "no working directory: TAVRIN_HOME is $HOME/tavrin, but HOME is not set". In any other case the existing text stays. The signature of EnterWorkingDirectory also stays, so the check reads the environment again, which is cheap and happens only on the way to a failure.

XDG_DATA_HOME deliberately does not get the same treatment. The code ignores a value there that does not begin with a slash, following the XDG rules, and falls back to .local/share under HOME. A user with XDG_DATA_HOME=~/data therefore has a stable data folder today. Expanding the value would make the client look in a different place and apparently lose its settings. I extend the comment there so that nobody later takes the difference for an oversight.

There is a smaller compatibility question for TAVRIN_HOME itself. If someone has been starting the client from the same folder with a literal "~", their data sits in that odd folder and will no longer be found by the same value. I accept that, since the location depended on the start folder and was hardly intended. Anyone who really wants a folder called "~" can write "./~/tavrin". That value does not begin with a home reference, so it still goes to fs::absolute as a relative path, and I note this next to the call.

HOME is now read at the top of ResolveWorkingDirectory, because both the expansion and the .local/share fallback need it. The fallback still returns an empty string when HOME is empty, and an empty TAVRIN_HOME passes through ExpandHomeReference unchanged, so the default route gives the same results. Doubled slashes, as from HOME=/home/user/ with ~/tavrin, are cleaned up by the existing lexically_normal call. The replacement happens once, at the front, so a "~" further along in the path is left alone.

The startup path tests already compare ResolveWorkingDirectory with expected values, so new cases should fit there. They should pin each of the three spellings with a subfolder, at least one on its own, and the lookalikes "~backup" and "$HOMEWORK/x" resolving against the current folder. One case should set XDG_DATA_HOME to a valid absolute path, leave HOME unset and expect an empty result for TAVRIN_HOME=~/tavrin, since that proves there is no silent fallback. Another should call EnterWorkingDirectory with an empty path in that environment and check that the error mentions HOME and the configured value.

@@ -1,4 +1,6 @@
 // The client's working directory: where it is and getting into it.
+// TAVRIN_HOME may open with the home folder, written "~", "$HOME" or
+// "${HOME}", for the places that set it without a shell to expand it.
 #include "client/app/working_directory.h"
 
 #include <fcntl.h>
@@ -6,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "client/common/client_log.h"
 
@@ -18,6 +22,32 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The ways a value may open with the home folder. A shell replaces them before
+// the program starts; a launcher entry or an environment file may hand them
+// over as written.
+constexpr std::string_view kHomeReferences[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home reference value opens with, 0 without one. It has to
+// be a whole path component: "~backup" and "$HOMEWORK/x" are plain names.
+std::size_t HomeReferenceLength(const std::string& value) {
+  for (std::string_view reference : kHomeReferences) {
+    const std::size_t length = reference.size();
+    if (value.compare(0, length, reference) != 0) continue;
+    if (value.size() == length || value[length] == '/') return length;
+  }
+  return 0;
+}
+
+// Puts home in place of the reference value opens with; a value without one
+// stays as it is. False when there is a reference but home is empty.
+bool ExpandHomeReference(const std::string& home, std::string* value) {
+  const std::size_t length = HomeReferenceLength(*value);
+  if (length == 0) return true;
+  if (home.empty()) return false;
+  value->replace(0, length, home);
+  return true;
 }
 
 // Everything the program keeps is in this folder: another user must not be
@@ -54,18 +84,25 @@
 
 std::string ResolveWorkingDirectory() {
   namespace fs = std::filesystem;
+  const std::string home = Env("HOME");
   std::string dir = Env("TAVRIN_HOME");
+  // A folder was asked for but cannot be told: the defaults below would put
+  // the data somewhere the user did not choose.
+  if (!ExpandHomeReference(home, &dir)) return {};
   if (dir.empty()) {
-    // The XDG rules ignore a relative XDG_DATA_HOME.
+    // The XDG rules ignore a relative XDG_DATA_HOME. One that opens with "~"
+    // or "$HOME" counts as relative and is not expanded: the data of whoever
+    // has it set that way is in the default folder.
     std::string data = Env("XDG_DATA_HOME");
     if (data.empty() || data[0] != '/') {
-      std::string home = Env("HOME");
       if (home.empty()) return {};
       data = home + "/.local/share";
     }
     dir = data + "/tavrin";
   }
   std::error_code ec;
+  // A relative TAVRIN_HOME counts from the folder the program was started in;
+  // "./~" still names a folder called "~" there.
   fs::path absolute = fs::absolute(dir, ec);
   if (ec) return {};
   return absolute.lexically_normal().string();
@@ -74,7 +111,13 @@
 bool EnterWorkingDirectory(const std::string& dir, std::string* error) {
   namespace fs = std::filesystem;
   if (dir.empty()) {
-    *error = "no working directory: set TAVRIN_HOME or HOME";
+    const std::string setting = Env("TAVRIN_HOME");
+    if (HomeReferenceLength(setting) != 0 && Env("HOME").empty()) {
+      // TAVRIN_HOME is set, so asking for it would mislead.
+      *error = "no working directory: TAVRIN_HOME is " + setting + ", but HOME is not set";
+    } else {
+      *error = "no working directory: set TAVRIN_HOME or HOME";
+    }
     return false;
   }
   std::error_code ec;
